The Kafka bus repeats the same error handling around its librdkafka calls. Registering a callback or setting a property carries its own result check and error text, and failures in connecting, consuming and sending build the "step:cause" message by hand, often fetching the cause's text twice. The consumer settings are one long boolean chain that is hard to read and extend. Please simplify this so that the check and the message format are no longer spelled out at those calls. Error texts, wrapped causes, setting values and their order must stay as they are.

The bus does two small things over and over. It sets a property on an RdKafka::Conf and turns a result other than CONF_OK into core::New(errstr), and it wraps a cause under the name of the step that failed. Both are correct today, but they are written out at each call, so the code says more about error plumbing than about what is being configured or sent.

The property check appears in connect for dr_cb, event_cb and linger.ms, and again in producerTopic for partitioner_cb. Each of these lines repeats the comparison with RdKafka::Conf::CONF_OK and the same return. setConsumerConf does the same job in a different form: a local lambda returns a bool, and a chain of && and || joins five settings, with the error text picked up from a shared errstr at the end.

That chain is the most awkward part. An optional setting is expressed as "(absent || set(...))", so the reader has to turn a boolean expression back into "set this if it is configured". Two comments also sit in the middle of the expression. Adding another optional property means getting the parentheses and operators right in a statement whose value is only used to choose between a nil error and errstr.

The second repetition is the message. BackgroundSend::finish, Publish, Consume, connect and produce all call core::Wrapf with a format of the form "step:{}" and pass the cause's text separately. Where the cause starts as an RdKafka::ErrorCode, the code first stores err2str(rc) in a local, because the text is needed once for core::New and once for the format. If one of these sites passed a different text the second time, the message and the wrapped cause would disagree, and the compiler would not notice.

I want one helper for each repetition. setConf takes the Conf, the name and the value, and returns a core::Error. It has to be a template on the value, because Conf::set is overloaded for strings and for the various callback pointers. Taking the value as const V& lets the derived pointers &report_, &events_ and &balancer_ convert to their callback bases exactly as they do now, and lets a string literal convert to std::string. Separate overloads for each callback type would only bring the repetition back in another place.

prefixed takes the cause and the name of the step, and formats "{}:{}" from the name and err.Message(). I let it return nil for a nil error. With that, the conditional in BackgroundSend::finish disappears, Publish can return prefixed(wait.wait(), "发送消息错误") directly, and Consume can test the prefixed result of setConsumerConf. Without the nil case, those callers would still have to test first and wrap afterwards. I considered an extra overload for RdKafka::ErrorCode, but only two sites need it, and core::New(RdKafka::err2str(rc)) is short enough to write there.

Take a delivery report that fails with the text "timed out". At present, Publish receives that error from wait.wait(), and Wrapf gives "发送消息错误:timed out" with the original error as its cause. With prefixed, the step name and the message go through "{}:{}", which gives the same text and the same cause, one level deep. For a successful delivery, wait.wait() returns a nil error. Today Publish falls through to return {}, and afterwards prefixed returns {} itself, so the publisher gets nil in both cases.

For the consumer settings, take an empty GroupID and an AutoCommit holding false. The present chain skips group.id because GroupID.empty() is true, sets enable.auto.commit to "false", then sets auto.offset.reset to "earliest", session.timeout.ms to "10000" and heartbeat.interval.ms to "3000". As plain statements, the first if is not entered, the second sets "false", and the remaining three follow in the same order with the same values. If the library refuses session.timeout.ms, the && chain stops before heartbeat.interval.ms and returns errstr, and an early return does the same.

The difference between an unset AutoCommit and one that holds false has to survive. The test must remain on the optional itself, with the dereference only choosing between "true" and "false". Writing if (*cfg_.AutoCommit) would be an easy slip here, and it would be undefined for an empty optional. The two comments on the offset reset and the session timeout stay directly above the settings they explain.

Some order matters in connect. After a failed metadata request, the Metadata object is deleted and client_ is reset before the error is returned, and both steps stay in place. The errstr local is still needed for Producer::create, and in producerTopic for Topic::create, so it remains in both functions but can be declared next to that use. In produce, the topic failure keeps its own step name, "创建生产者错误", separate from "发送消息错误" for a refused message.

I do not want to move the "发送消息错误" wrapping into the delivery report callback, although both kinds of delivery end up with the same prefix. finish would then receive an error that is already worded for publishers, and the meaning of Delivery would change for little gain. The aim is to state the format once and leave the decision about which step failed with the code that knows it.

The helpers are local to this translation unit, and NewKafkaClient keeps its signature, so its callers should not notice anything. A test should pin down the exact message and the unwrapped cause of a failed connection, since those are what a shared format could disturb. The integration tests for the Kafka client already open the bus and probably cover the ordinary path of publishing and consuming. Whether any of them exercises a failed delivery still has to be checked, and that would be the most useful case to add.

@@ -57,12 +57,26 @@
   }
 };
 
+// `err` under the name of the step that failed, "<what>:<cause>"; nil stays nil.
+core::Error prefixed(const core::Error& err, std::string_view what) {
+  if (!err) return {};
+  return core::Wrapf(err, "{}:{}", what, err.Message());
+}
+
+// Sets one property, a text or a callback; a failure carries the library's text.
+template <typename V>
+core::Error setConf(RdKafka::Conf& conf, const std::string& name, const V& value) {
+  std::string errstr;
+  if (conf.set(name, value, errstr) != RdKafka::Conf::CONF_OK) return core::New(errstr);
+  return {};
+}
+
 // Owned by the library from the produce call to its delivery report.
 struct BackgroundSend final : Delivery {
   BackgroundSend(MQ::Sent d, SendSlots& s) : done(std::move(d)), slots(s) {}
   void finish(core::Error e) override {
     slots.Release();
-    if (done) done(e ? core::Wrapf(e, "发送消息错误:{}", e.Message()) : core::Error());
+    if (done) done(prefixed(e, "发送消息错误"));
     delete this;
   }
   MQ::Sent done;
@@ -141,21 +155,20 @@
   core::Error connect() {
     auto conf = kafkaConf(cfg_);
     if (!conf) return conf.error();
+    if (auto err = setConf(**conf, "dr_cb", &report_)) return err;
+    if (auto err = setConf(**conf, "event_cb", &events_)) return err;
+    // Every send waits for its acknowledgement: batching would only add delay.
+    if (auto err = setConf(**conf, "linger.ms", "0")) return err;
     std::string errstr;
-    if ((*conf)->set("dr_cb", &report_, errstr) != RdKafka::Conf::CONF_OK) return core::New(errstr);
-    if ((*conf)->set("event_cb", &events_, errstr) != RdKafka::Conf::CONF_OK) return core::New(errstr);
-    // Every send waits for its acknowledgement: batching would only add delay.
-    if ((*conf)->set("linger.ms", "0", errstr) != RdKafka::Conf::CONF_OK) return core::New(errstr);
     client_.reset(RdKafka::Producer::create(conf->get(), errstr));
-    if (!client_) return core::Wrapf(core::New(errstr), "创建kafka客户端错误:{}", errstr);
+    if (!client_) return prefixed(core::New(errstr), "创建kafka客户端错误");
     // Creating the handle does not reach the brokers; a metadata request does.
     RdKafka::Metadata* md = nullptr;
     RdKafka::ErrorCode rc = client_->metadata(true, nullptr, &md, kMetadataTimeoutMillis);
     delete md;
     if (rc != RdKafka::ERR_NO_ERROR) {
       client_.reset();
-      std::string text = RdKafka::err2str(rc);
-      return core::Wrapf(core::New(text), "创建kafka客户端错误:{}", text);
+      return prefixed(core::New(RdKafka::err2str(rc)), "创建kafka客户端错误");
     }
     poller_ = std::thread([this] {
       while (!stopPoll_) client_->poll(kPollMillis);
@@ -170,7 +183,7 @@
     if (topicParams.empty()) return core::New("topic为空");
     auto conf = kafkaConf(cfg_);
     if (!conf) return conf.error();
-    if (auto err = setConsumerConf(**conf)) return core::Wrapf(err, "创建消费者错误:{}", err.Message());
+    if (auto err = prefixed(setConsumerConf(**conf), "创建消费者错误")) return err;
     std::lock_guard lock(subsMu_);
     if (closed_) return core::New("客户端为空");
     prune();
@@ -187,8 +200,7 @@
                       const core::Bytes& payload) override {
     DeliveryWait wait;
     if (auto err = produce(topicParams, payload, &wait)) return err;
-    if (auto err = wait.wait()) return core::Wrapf(err, "发送消息错误:{}", err.Message());
-    return {};
+    return prefixed(wait.wait(), "发送消息错误");
   }
 
   void PublishInBackground(const core::Context& ctx, const std::vector<std::string>& topicParams,
@@ -244,18 +256,18 @@
 
  private:
   core::Error setConsumerConf(RdKafka::Conf& conf) {
-    std::string errstr;
-    auto set = [&](const std::string& k, const std::string& v) {
-      return conf.set(k, v, errstr) == RdKafka::Conf::CONF_OK;
-    };
-    bool ok = (cfg_.GroupID.empty() || set("group.id", cfg_.GroupID)) &&
-              (!cfg_.AutoCommit || set("enable.auto.commit", *cfg_.AutoCommit ? "true" : "false")) &&
-              // A group without a committed offset starts at the oldest message: nothing is lost
-              // between a subscription's end and its renewal.
-              set("auto.offset.reset", "earliest") &&
-              // A member that vanished without leaving holds up the next rebalance for this long.
-              set("session.timeout.ms", "10000") && set("heartbeat.interval.ms", "3000");
-    return ok ? core::Error() : core::New(errstr);
+    if (!cfg_.GroupID.empty()) {
+      if (auto err = setConf(conf, "group.id", cfg_.GroupID)) return err;
+    }
+    if (cfg_.AutoCommit) {
+      if (auto err = setConf(conf, "enable.auto.commit", *cfg_.AutoCommit ? "true" : "false")) return err;
+    }
+    // A group without a committed offset starts at the oldest message: nothing is lost
+    // between a subscription's end and its renewal.
+    if (auto err = setConf(conf, "auto.offset.reset", "earliest")) return err;
+    // A member that vanished without leaving holds up the next rebalance for this long.
+    if (auto err = setConf(conf, "session.timeout.ms", "10000")) return err;
+    return setConf(conf, "heartbeat.interval.ms", "3000");
   }
 
   // Hands one message to the library; `delivery` is finished by its report.
@@ -268,14 +280,11 @@
     std::shared_lock lock(mu_);
     if (!client_) return core::New("客户端为空");
     auto topic = producerTopic(topicName);
-    if (!topic) return core::Wrapf(topic.error(), "创建生产者错误:{}", topic.error().Message());
+    if (!topic) return prefixed(topic.error(), "创建生产者错误");
     // The balancer decides the partition, whatever the message asks for.
     RdKafka::ErrorCode rc = client_->produce(*topic, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
                                              const_cast<uint8_t*>(payload.data()), payload.size(), &key, delivery);
-    if (rc != RdKafka::ERR_NO_ERROR) {
-      std::string text = RdKafka::err2str(rc);
-      return core::Wrapf(core::New(text), "发送消息错误:{}", text);
-    }
+    if (rc != RdKafka::ERR_NO_ERROR) return prefixed(core::New(RdKafka::err2str(rc)), "发送消息错误");
     return {};
   }
 
@@ -285,8 +294,8 @@
     auto it = topics_.find(name);
     if (it != topics_.end()) return it->second.get();
     std::unique_ptr<RdKafka::Conf> tconf(RdKafka::Conf::create(RdKafka::Conf::CONF_TOPIC));
+    if (auto err = setConf(*tconf, "partitioner_cb", &balancer_)) return err;
     std::string errstr;
-    if (tconf->set("partitioner_cb", &balancer_, errstr) != RdKafka::Conf::CONF_OK) return core::New(errstr);
     std::unique_ptr<RdKafka::Topic> topic(RdKafka::Topic::create(client_.get(), name, tconf.get(), errstr));
     if (!topic) return core::New(errstr);
     auto* raw = topic.get();
